The stand-in service that enforces one output per tool call can only make the model ask to read the text. So no end-to-end case over it covers a model that tries to change text the user has just changed, or one that asks for a wrong range. Cover typing, undo and a text action's answer arriving during a chat turn: the model's replacement is refused, the user's text stays, and the next message lets it through. Also cover ranges outside the text or running backwards. Check what the model is told too, including which text a chat turn reads beside a text action.

The stateful stand-in, `pairing_responses`, is the strictest server in these tests. It tracks open calls and refuses a request that answers a call twice or brings a message while a call is open. Its plan is narrow, though. A `planned` entry holds a call id, a final text and a `dropped` flag, and the reply is always built with the tool name `get_text` and the arguments `"{}"`. A test over this service can therefore only have a model that reads.

That leaves out an important promise of the text agent. Any change of the text that does not come from the agent's own tools makes the modifying tools refuse until the next chat message. The reason is practical: the model chose its line and column numbers from the text as it was, and applying them to a text that has moved on would overwrite the wrong words. The write instructions even tell the model what to do when it hears "cannot modify document, user is currently editing". An end-to-end case should show that the refusal reaches the service as the output of the right call.

A second weakness is that the service records which call ids were answered but not what the answers said. The test with a text action beside a chat turn checks that the call pairing has no fault, that the chat ends with "It reads well." and that the document reads "APART\nRead me.". It does not check which text the model was given. If the agent answered the call with an empty string, or with a copy of the text taken when the message was sent, these checks would still pass.

I extend `planned` with `tool` and `arguments_json`, both at the end and both with defaults that match today's behaviour. An entry written as `{"call_get"}` still yields a call of `get_text` with `"{}"`, and an entry with an empty `call` still yields the final text. The positional initialisers in use keep their meaning because the first three members stay where they are.

The arguments of a function call travel as a JSON string that itself contains JSON, which is easy to get wrong by hand. A small helper, `replace_call`, builds the object from a `tmvc::range` and dumps it twice. For the range from line 1, column 0 to line 1, column 3 with the text "The", the inner document has a `range` with `start` and `end` plus a `text` member. The tests then state the range in the same notation that they use for the review popups.

For the outputs, the service now keeps a map from call id to output text, filled only after the request has passed the pairing check. The position matters: a refused request is not taken, so its outputs must not count as something the model heard. `output_of` returns the recorded text, or an empty string when the service took no output for that id. It takes the same mutex as `steps`, because the responder runs on the server's threads while the test reads from the UI thread.

Both `respond` and `conversation_of` contain the same loop that turns the input items of a request into a `conversation_step`. Since I am changing what the service reads from a request anyway, I move that loop into `step_of` and let both use it. The two places should agree on what counts as an output or a message, because both results go to `first_pairing_fault`. I do not put the output texts into `conversation_step`, since that type belongs to the shared test support and this work should stay inside these tests.

The timing of the user's change has to be certain. The change must come after the message has been sent, because sending a message makes the editing tools available again, and before the model's call arrives. `run_turn` currently sends and then waits until the end, so it leaves no room in between. I give it an optional `meanwhile` function that runs after the busy check and before the wait. Existing callers pass nothing and get the same sequence as before. The alternative is to repeat the body of `run_turn` in the new test, which would lose its checks on busy state and late completion or duplicate them.

Inside `meanwhile` the test waits until the service has seen the message, makes the change, stops holding replies and releases the one that is held. Holding the conversation but not the requests that stand apart lets the text action finish while the chat waits. Calling `hold(false, false)` before `release_held` matters too, because the later replies of the same turn must not be held with nobody left to release them. A fixed delay would be simpler to write, but it would be either slow or unreliable.

The three kinds of change share one table. Each starts from "Read me.\nteh end.", where "Read " is a recorded insertion so that there is something to undo. Typing gives the first line "Now Read me.", undo gives "me.", and the action's answer gives "APART". All three touch line 0 while the model asks for line 1, columns 0 to 3. That is deliberate: the positions would still be valid, so the only thing that can stop the replacement is the rule about the user's changes, not a range check.

Take the typing row as an example. With the present service the planned call could only be `get_text`, so the second line would stay "teh end." whatever the agent's rule did, and the test would prove nothing. With the new entry the service asks for `replace_text`, and the output for `call_late` must contain the refusal. The document must read "Now Read me.\nteh end.". After the next message the same range is asked for again as `call_again`, its output must be "ok", and the document must read "Now Read me.\nThe end.".

The text action leaves a review popup of its own, so the test cannot expect an empty list after the refusal. It remembers how many review popups there were right after the user's change and expects the same number once the turn ends. After the second turn the last popup must be the model's replacement of "teh" by "The". For the refusal I look for the sentence that the instructions quote instead of comparing the whole output, because any prefix around it is not what this test is about.

Wrong ranges get their own test, because there the text has not changed and the turn must continue. The model first asks for line 7 of a two-line text, then for a range from column 3 back to column 0, and then for the right range. The exact wording of the first two outputs is probably covered closer to the tools, so I only require that each is not empty and is not "ok". The final text "Read me.\nThe end." together with a single review popup shows that neither wrong call changed anything. Four requests show that all of it happened in one turn.

Finally, the existing case with a text action gains the missing check on what the chat read. When the action's reply comes first, the chat's reply is held until "APART" is in place, so `call_get` must be answered with "APART\nRead me.". When the chat ends first, the action's reply is still held, so the answer must be "He go to school.\nRead me.". This pins down that the tool reads the document at the moment the call arrives, and it holds in both orders without any new waiting.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -179,13 +181,17 @@
         return std::make_unique<text_agent>(std::move(*started->value), queue, document, doc_access_mode::write);
     }
 
-    // Sends one chat message and waits for the end of its turn.
-    std::optional<async::async_result<std::wstring>> run_turn(text_agent& agent, const std::wstring& message)
+    // Sends one chat message and waits for the end of its turn. `meanwhile`
+    // (may be empty) runs between the two.
+    std::optional<async::async_result<std::wstring>> run_turn(text_agent& agent, const std::wstring& message,
+                                                              const std::function<void()>& meanwhile = {})
     {
         std::optional<async::async_result<std::wstring>> result;
         auto handle = agent.send_message(message, [&](const async::async_result<std::wstring>& r) { result = r; });
         EXPECT_FALSE(result) << "completed inside send_message";
         EXPECT_TRUE(agent.is_busy());
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(support::wait_until([&] { return result.has_value(); }));
         return result;
     }
@@ -542,6 +548,20 @@
     EXPECT_FALSE(doc.history.can_undo());
 }
 
+// What the input of one Responses request brings: the call ids it answers and
+// whether there is a user message.
+support::conversation_step step_of(const nlohmann::json& body)
+{
+    support::conversation_step step;
+    for (const auto& item : body.at("input")) {
+        if (item.at("type") == "function_call_output")
+            step.outputs.push_back(item.at("call_id").get<std::string>());
+        else if (item.at("type") == "message")
+            step.has_message = true;
+    }
+    return step;
+}
+
 // What the service sees of each Responses request: the call ids it answers,
 // whether it brings a user message, and the call the scripted reply made.
 std::vector<support::conversation_step> conversation_of(const std::vector<support::recorded_request>& requests,
@@ -550,14 +570,7 @@
 {
     std::vector<support::conversation_step> steps;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        support::conversation_step step;
-        const nlohmann::json body = nlohmann::json::parse(requests[i].body);
-        for (const auto& item : body.at("input")) {
-            if (item.at("type") == "function_call_output")
-                step.outputs.push_back(item.at("call_id").get<std::string>());
-            else if (item.at("type") == "message")
-                step.has_message = true;
-        }
+        support::conversation_step step = step_of(nlohmann::json::parse(requests[i].body));
         step.call = i < replies.size() ? replies[i] : std::nullopt;
         step.failed = i < failed.size() && failed[i];
         steps.push_back(std::move(step));
@@ -627,9 +640,11 @@
 class pairing_responses {
 public:
     struct planned {
-        std::string call; // a call of get_text; empty: the final text
+        std::string call; // the id of a call of `tool`; empty: the final text
         std::string text_json = R"("Done.")";
         bool dropped = false; // the reply breaks off: the client never hears it
+        std::string tool = "get_text";
+        std::string arguments_json = R"("{}")"; // a JSON string that holds JSON
     };
 
     explicit pairing_responses(support::test_http_server& server, const std::string& prefix = {})
@@ -654,6 +669,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return steps_;
+    }
+    // The output that the service took for the call `id`; empty when it took none.
+    std::string output_of(const std::string& id) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = outputs_.find(id);
+        return found == outputs_.end() ? std::string() : found->second;
     }
 
 private:
@@ -673,13 +695,7 @@
             apart.held = hold_apart_;
             return apart;
         }
-        support::conversation_step step;
-        for (const auto& item : body.at("input")) {
-            if (item.at("type") == "function_call_output")
-                step.outputs.push_back(item.at("call_id").get<std::string>());
-            else if (item.at("type") == "message")
-                step.has_message = true;
-        }
+        support::conversation_step step = step_of(body);
         std::string fault;
         std::set<std::string> left = open_;
         for (const std::string& id : step.outputs)
@@ -693,6 +709,9 @@
             return refusal(fault);
         }
         open_ = left;
+        for (const auto& item : body.at("input"))
+            if (item.at("type") == "function_call_output")
+                outputs_[item.at("call_id").get<std::string>()] = item.at("output").get<std::string>();
         planned next;
         if (!plan_.empty()) {
             next = plan_.front();
@@ -702,7 +721,7 @@
         if (!next.call.empty()) {
             open_.insert(next.call);
             step.call = next.call;
-            reply = function_call_reply(next.call, "get_text", R"("{}")");
+            reply = function_call_reply(next.call, next.tool, next.arguments_json);
         } else {
             reply = message_reply(next.text_json);
         }
@@ -717,6 +736,7 @@
     std::deque<planned> plan_;
     std::set<std::string> open_;
     std::vector<support::conversation_step> steps_;
+    std::map<std::string, std::string> outputs_; // taken, by call id
     bool hold_conversation_ = false;
     bool hold_apart_ = false;
 };
@@ -796,6 +816,8 @@
         EXPECT_EQ(*chat->value, L"It reads well.");
         EXPECT_TRUE(failures.empty()) << narrow(failures.front());
         EXPECT_EQ(doc.get_text(), L"APART\nRead me.");
+        // The chat reads the text as it stands when its call arrives.
+        EXPECT_EQ(service.output_of("call_get"), action_first ? "APART\nRead me." : "He go to school.\nRead me.");
         EXPECT_EQ(support::first_pairing_fault(service.steps()), "");
         for (const auto& request : requests_to(prefix + "/v1/responses")) {
             const nlohmann::json body = nlohmann::json::parse(request.body);
@@ -806,5 +828,122 @@
     }
 }
 
+// A planned call of replace_text that puts `text` in place of `where`.
+pairing_responses::planned replace_call(const std::string& id, const tmvc::range& where, const std::string& text)
+{
+    const auto at = [](const tmvc::position& p) { return nlohmann::json{{"line", p.line}, {"column", p.column}}; };
+    const nlohmann::json arguments = {{"range", {{"start", at(where.start)}, {"end", at(where.end)}}},
+                                      {"text", text}};
+    pairing_responses::planned next;
+    next.call = id;
+    next.tool = "replace_text";
+    next.arguments_json = nlohmann::json(arguments.dump()).dump();
+    return next;
+}
+
+// The text changes by the user's doing while the model works out a change from
+// the text as it was: the model's call is refused, the text keeps what the
+// user did, and the turn ends with an answer. After the next message the same
+// call goes through.
+TEST_F(openai_text_agent_test, a_change_by_the_user_during_a_turn_holds_off_the_models_edit_until_the_next_message)
+{
+    struct row {
+        const char* label;
+        std::function<void(text_document&, text_agent&)> change; // of the first line
+        std::wstring first_line; // once changed
+    };
+    const std::vector<row> rows = {
+        {"the user types",
+         [](text_document& doc, text_agent&) { doc.controller.insert_at({0, 0}, u"Now "); },
+         L"Now Read me."},
+        {"the user undoes a step", [](text_document& doc, text_agent&) { doc.controller.undo(); }, L"me."},
+        {"a text action's answer goes in",
+         [](text_document& doc, text_agent& agent) {
+             doc.selection.set_selection({0, 0}, {0, 8});
+             agent.start_action(L"Shout");
+             EXPECT_TRUE(support::wait_until([&] { return !changes_of(doc).empty(); }));
+         },
+         L"APART"},
+    };
+    const tmvc::range typo{{1, 0}, {1, 3}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        SCOPED_TRACE(r.label);
+        const std::string prefix = "/user" + std::to_string(i);
+        text_document doc;
+        doc.set_text(L"me.\nteh end.");
+        doc.controller.insert_at({0, 0}, u"Read "); // the step to undo
+        auto agent = start_agent(doc, prefix);
+        ASSERT_TRUE(agent);
+        pairing_responses service(server, prefix);
+        service.plan(replace_call("call_late", typo, "The"));
+        service.plan({"", R"("Please send it again.")"});
+        service.plan(replace_call("call_again", typo, "The"));
+        service.plan({"", R"("Fixed.")"});
+        service.hold(true, false);
+
+        std::size_t waiting_for_review = 0;
+        const auto refused = run_turn(*agent, L"Fix the typo", [&] {
+            EXPECT_TRUE(support::wait_until([&] { return service.steps().size() == 1; }));
+            r.change(doc, *agent);
+            waiting_for_review = changes_of(doc).size();
+            service.hold(false, false);
+            server.release_held();
+        });
+
+        ASSERT_TRUE(refused);
+        ASSERT_TRUE(refused->value) << narrow(refused->error);
+        EXPECT_EQ(*refused->value, L"Please send it again.");
+        const std::string told = service.output_of("call_late");
+        EXPECT_NE(told.find("cannot modify document, user is currently editing"), std::string::npos) << told;
+        EXPECT_EQ(doc.get_text(), r.first_line + L"\nteh end.");
+        EXPECT_EQ(changes_of(doc).size(), waiting_for_review);
+
+        const auto done = run_turn(*agent, L"Fix the typo now");
+
+        ASSERT_TRUE(done);
+        ASSERT_TRUE(done->value) << narrow(done->error);
+        EXPECT_EQ(*done->value, L"Fixed.");
+        EXPECT_EQ(service.output_of("call_again"), "ok");
+        EXPECT_EQ(doc.get_text(), r.first_line + L"\nThe end.");
+        const auto changes = changes_of(doc);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), (shown_change{typo, L"teh", L"The"}));
+        EXPECT_EQ(support::first_pairing_fault(service.steps()), "");
+        EXPECT_FALSE(agent->is_busy());
+    }
+}
+
+// A range outside the text, or one that ends before it starts, changes
+// nothing: the model hears of it and puts it right within the same turn.
+TEST_F(openai_text_agent_test, a_call_with_a_wrong_range_changes_nothing_and_the_turn_goes_on)
+{
+    text_document doc;
+    doc.set_text(L"Read me.\nteh end.");
+    auto agent = start_agent(doc);
+    ASSERT_TRUE(agent);
+    pairing_responses service(server);
+    service.plan(replace_call("call_below", {{7, 0}, {7, 3}}, "The"));
+    service.plan(replace_call("call_backwards", {{1, 3}, {1, 0}}, "The"));
+    service.plan(replace_call("call_right", {{1, 0}, {1, 3}}, "The"));
+    service.plan({"", R"("Fixed.")"});
+
+    const auto result = run_turn(*agent, L"Fix the typo");
+
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->value) << narrow(result->error);
+    EXPECT_EQ(*result->value, L"Fixed.");
+    for (const char* id : {"call_below", "call_backwards"}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(service.output_of(id), "");
+        EXPECT_NE(service.output_of(id), "ok");
+    }
+    EXPECT_EQ(service.output_of("call_right"), "ok");
+    EXPECT_EQ(doc.get_text(), L"Read me.\nThe end.");
+    EXPECT_EQ(changes_of(doc), (std::vector<shown_change>{{{{1, 0}, {1, 3}}, L"teh", L"The"}}));
+    EXPECT_EQ(requests_to("/v1/responses").size(), 4u);
+    EXPECT_EQ(support::first_pairing_fault(service.steps()), "");
+}
+
 } // namespace
 } // namespace quobit::text
